The DispatchGroup tests say little about using one group for several rounds of work. A notification is registered for one round only, so a group that went silent after its first zero would still pass. Please cover reuse: a later round has to run its own callbacks once and leave earlier ones alone. That should hold when the round opens after the earlier callback, before that callback has run, or inside it, and when leaves race from real threads in repeated rounds. A stray leave after a finished round should also be covered. Keep the existing checks.

DispatchGroup promises that each `notify` runs exactly once, on its queue, when the count is zero or next becomes zero. The word "next" matters, because a group is not used up by its first zero. Code that keeps a group as a member and sends batch after batch through it relies on that, so the tests have to follow a group past its first round.

The present checks hardly do so. After the worker jobs of the first test are done, the group gets one more `enter` directly followed by `leave`, and the test expects `notified` to stay at 1. This shows that an old callback is not repeated. It says nothing about a new callback, because none is registered for that extra round.

The gap is easiest to see with a wrong implementation. Suppose the group set a flag at its first zero and ignored every `notify` after that. The extra round would still leave `notified` at 1, and the queue test would still see "main" and "serial", because both are registered before the only `leave`. The threaded test would also see its single notification. All of these pass although the second batch of work would never be announced.

I therefore extend the first test with a round that has its own counter, `later`. After `enter` and `notify`, the main loop is drained and `later` must be 0. After `leave` and another drain, it must be 1 while `notified` is still 1. With the one-shot group described above, `later` would stay 0 and the check would fail. A separate counter is better than reusing `notified` here, since a lost new callback together with a repeated old one would give the same total.

The queue test is the right place for overlapping rounds, because its serial queue is stepped by hand through `workers`. I finish a second round, so that its callback is posted but has not run, and open a third round before calling `runAll`. The list must then be "main", "serial", "second". The callback of the finished round may not wait for the round that has just opened, and "third" may not appear before its own `leave`.

This expectation rests on the callback being handed to its queue when the count reaches zero, which is how the comment at the top of the tests describes it. An implementation that looked at the count again when the callback runs would find 1 and hold "second" back. I want the test to reject that, because a busy group could then postpone a finished batch for as long as new work keeps arriving.

The third way to open a round is from inside a callback, which is natural for work done in stages. It deserves a test of its own, since the callback itself calls `enter` and `notify` on the group that has just announced it. The first callback enters the group, registers a second callback and sends the matching `leave` to a worker queue. With manual workers that `leave` waits, so after the first drain I can check `firstRound` at 1, `secondRound` at 0 and `count()` at 1. One `runNext` brings the count to 0, and the next drain runs the second callback without repeating the first.

The threaded test needs more than one round too. At present eight threads each call `leave` once, the main loop is drained, and `notified` must be 1. I put the body in a loop of three rounds on the same group, with one registration per round, and expect `notified` to equal the round number after each drain. The correct values are 1, 2 and 3. If the group kept old registrations, the second round would run two callbacks and give 3 instead of 2. If it lost the new one, the total would stay at 1.

I could have written a separate threaded test and left this one as it is. The first pass of the loop makes exactly the checks that the test makes today, though, with `notified` at 1 and `count()` at 0, so a second test would only duplicate the thread setup. Joining all threads before draining stays necessary in each round, because only then is it certain that the last `leave` has happened. The vector of threads moves into the loop, so each round starts with an empty one.

The unbalanced-leave test currently makes its stray `leave` on a new group and then runs one balanced round. A group that has already finished a round is a different state, because a callback has been registered and run. I add a second stray `leave` at the end. The count must still be 0, the log must hold 2 lines, one for each stray call, and `notified` must stay at 1. This catches an implementation that treats any `leave` at zero as another arrival at zero and announces the round again.

None of these checks needs real waiting. The main loop is drained with `runUntilIdle`, worker jobs run only when the test steps them, and the only real threads are joined. The counters are changed in callbacks on the main queue, which run while the test's own thread drains the loop, so they can remain plain `int` variables. The lambdas capture locals by reference, and those locals are still alive when the last drain runs.

The comment at the top also has to change. It speaks of racing leaves yielding a single notification, which would be misleading once the threaded test goes through three rounds, so it should say one notification per round. It should also name the reuse contract and the three moments at which a later round can open. Nothing in DispatchGroup itself has to change, because the new expectations follow from what it already promises.

@@ -3,8 +3,10 @@
  * stepped by hand: each enter is paid by one leave, and a notify callback is posted to its queue
  * once the count falls to zero. Workers are stepped one job at a time to show the callback waits
  * for the last leave. Notifications registered on the main and a serial queue each run on their
- * own queue. Leaves racing from real threads yield a single notification, and a leave with no
- * enter is logged and not banked against a later enter.
+ * own queue. Leaves racing from real threads yield one notification per round, and a leave with no
+ * enter is logged and not banked against a later enter. One group serves round after round: a later
+ * round runs the callbacks registered for it, whether it opens after the earlier callback, before
+ * that callback has run, or inside it.
  */
 #include "platform/runloop/DispatchGroup.h"
 #include "platform/foundation/Log.h"
@@ -60,6 +62,17 @@
         group.leave();
         env.runUntilIdle();
         EXPECT_EQ(notified, 1);
+
+        // A round with a notification of its own runs that one alone.
+        int later = 0;
+        group.enter();
+        group.notify(DispatchQueue::main(), [&] { ++later; });
+        env.runUntilIdle();
+        EXPECT_EQ(later, 0);
+        group.leave();
+        env.runUntilIdle();
+        EXPECT_EQ(later, 1);
+        EXPECT_EQ(notified, 1);
     }
 }
 
@@ -80,6 +93,19 @@
     EXPECT_EQ(ran, (std::vector<const char*>{"main"}));
     workers.runAll();
     EXPECT_EQ(ran, (std::vector<const char*>{"main", "serial"}));
+
+    // The third round opens while the second one's callback still waits for a worker, and does not
+    // hold it back.
+    group.enter();
+    group.notify(*serial, [&] { ran.push_back("second"); });
+    group.leave();
+    group.enter();
+    group.notify(*serial, [&] { ran.push_back("third"); });
+    workers.runAll();
+    EXPECT_EQ(ran, (std::vector<const char*>{"main", "serial", "second"}));
+    group.leave();
+    workers.runAll();
+    EXPECT_EQ(ran, (std::vector<const char*>{"main", "serial", "second", "third"}));
 }
 
 TEST(DispatchGroupTest, LeavesFromManyThreadsNotifyOnce) {
@@ -87,19 +113,49 @@
     DispatchGroup group;
     int notified = 0;
     constexpr int threads = 8;
-    for (int i = 0; i < threads; ++i)
+    // Each round registers one notification on the same group, so a callback lost in one round or
+    // kept for the next shows in the total.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < threads; ++i)
+            group.enter();
+        group.notify(DispatchQueue::main(), [&] { ++notified; });
+
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threads; ++i)
+            workers.emplace_back([&] { group.leave(); });
+        for (auto& worker : workers)
+            worker.join();
+
+        env.runUntilIdle();
+        EXPECT_EQ(notified, round);
+        EXPECT_EQ(group.count(), 0);
+    }
+}
+
+TEST(DispatchGroupTest, ACallbackCanOpenTheNextRound) {
+    testing::TestEnvironment env({.manualWorkers = true});
+    ManualExecutor& workers = env.workers();
+    DispatchGroup group;
+    int firstRound = 0;
+    int secondRound = 0;
+    group.enter();
+    group.notify(DispatchQueue::main(), [&] {
+        ++firstRound;
         group.enter();
-    group.notify(DispatchQueue::main(), [&] { ++notified; });
-
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&] { group.leave(); });
-    for (auto& worker : workers)
-        worker.join();
+        group.notify(DispatchQueue::main(), [&] { ++secondRound; });
+        DispatchQueue::global().async([&] { group.leave(); });
+    });
+    group.leave();
 
     env.runUntilIdle();
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(firstRound, 1);
+    EXPECT_EQ(secondRound, 0); // its leave still waits for a worker
+    EXPECT_EQ(group.count(), 1);
+    workers.runNext();
     EXPECT_EQ(group.count(), 0);
+    env.runUntilIdle();
+    EXPECT_EQ(firstRound, 1);
+    EXPECT_EQ(secondRound, 1);
 }
 
 TEST(DispatchGroupTest, UnbalancedLeaveIsLoggedAndIgnored) {
@@ -118,6 +174,13 @@
     group.leave();
     env.runUntilIdle();
     EXPECT_EQ(notified, 1);
+
+    // A stray leave after a finished round does not announce that round again.
+    group.leave();
+    env.runUntilIdle();
+    EXPECT_EQ(group.count(), 0);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(notified, 1);
 }
 
 } // namespace
